When the chosen platforms find no display, the program prints a fixed text: it needs a desktop session, or DISPLAY or WAYLAND_DISPLAY must be set. It does not say which platforms were considered or what went wrong with each. A mistyped DISPLAY, a -display option that overrides it, a stale Wayland socket and a missing Wayland plugin all look the same. After the present text, please print one Japanese and one English line that name each platform considered, in order, with the place looked at where there was one, and the reason it failed. What counts as an opening platform must stay as it is.

The check already knows, for a moment, exactly why each platform fails, and then it throws that knowledge away. `WaylandDisplayAnswers` has four separate exits that return false: no runtime directory, a path too long for `sun_path`, a failed `socket`, and a failed `connect`. The loop in `CheckPlatforms` treats all four alike. For X, it sees only that `x->IsOpen()` is false. By the time `QtPlatformWillStart` reaches `PlatformCheck::NoDisplay`, all it can do is print `NoDisplayMessage()`, which takes no arguments and is the same text for every cause.

That text can even mislead. A platform without a plugin is skipped by a bare `continue`. If wayland and xcb are both asked for and only xcb has a plugin, a user in a Wayland session is advised to set WAYLAND_DISPLAY, although it may already be right. The missing piece is the plugin, and the message does not mention it. So I want a skipped platform to appear among the reasons too, and not just the ones whose display was tried.

The public functions limit how I can carry the reasons. `CheckPlatforms` returns an enum and takes three parameters, `WaylandDisplayAnswers` returns a bool, and `NoDisplayMessage` returns a `const char*`. All three are declared in the header, and tests probably call them directly. I therefore leave their signatures and results alone and do the work in file-local functions. `WaylandFailure` returns an empty optional on success or a `Reason`, and `WaylandDisplayAnswers` becomes its negation. `WalkPlatforms` is the loop with a `Failures` argument, and `CheckPlatforms` calls it and drops the reasons.

One alternative is to have `QtPlatformWillStart` work out the reasons after the fact, by looking at the environment again once the answer is `NoDisplay`. That would duplicate the path building and the choice between -display and DISPLAY, and the two copies could drift apart. It would also need a second connection to the Wayland socket, which could give a different answer from the first. Recording the reason where the attempt fails avoids both problems, and the explanation always matches the decision.

Each reason needs wording in two languages, because the existing messages come as a Japanese line and an English one. `Reason` therefore holds a pair of strings, and `Failures` holds two parallel vectors, with the platform's name in front of each reason. That shape lets `TriedMessage` reuse `Listed`, which already joins strings and replaces bytes below 0x20 with '?'. The replacement matters here, since display names and socket paths come from the environment and the command line, and a newline in one would otherwise split the line.

For X, `XConnection::To` hides the xcb error code, and `XConnection` keeps its raw pointer private, so I do not try to pass the code out. Three causes can still be told apart without it. The display string can be null or empty, which can only come from DISPLAY because an empty -display already falls back to it. The string can be malformed, which `xcb_parse_display` reports without connecting. Otherwise the name is well formed and the connection failed, whether because no server runs there or because it refused the client.

I word that last case as "no X server accepts the connection", because a server that rejects the client for lack of authorisation ends up there as well. Saying that no server is running would claim more than the code knows. The reason also gives the source of the name, either "-display " or "DISPLAY=", because the option takes precedence over the variable. Someone who corrects DISPLAY while a launcher still passes -display can then see why nothing changes.

`xcb_parse_display` allocates the host string when it succeeds, so `XFailure` frees it on that path. It passes addresses for the display and screen numbers even though it uses neither. The function is called only after a connection has failed, so a platform that opens goes through no additional xcb call.

For Wayland, the system's own error text is the most useful part. `connect` on a socket that does not exist sets ENOENT, and on one left behind by a dead compositor it sets ECONNREFUSED. These call for different remedies. The value of errno has to be saved before `::close(fd)`, because closing may overwrite it, so the result of `connect` becomes an `error` number instead of a bool. The `strerror` text goes into both lines as it is, since translating every errno value here would be out of proportion.

Take DISPLAY=:9 with nothing listening there, XDG_RUNTIME_DIR unset, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, no -display, and a choice of xcb then wayland with both plugins present. Today the first try leaves `*x` closed, the second returns false at the runtime directory check, and stderr gets only the general text. With the reasons kept, the same text is followed by a Japanese line and by "inscribed-angle: tried xcb (DISPLAY=:9: no X server accepts the connection), wayland (XDG_RUNTIME_DIR is not set or empty)". The function returns false both before and after.

Now take DISPLAY=0, where the colon is missing, with the same choice but no wayland plugin. Today the user gets the identical general text. Afterwards the English line reads "inscribed-angle: tried xcb (DISPLAY=0: not an X display name), wayland (Qt has no plugin for it)". That points at a typing mistake and a missing package, neither of which can be guessed from the advice to start a desktop session.

The outcomes themselves must not move. `found` is still set only for a platform with a plugin, so a skipped platform adds a reason but cannot turn `UnknownPlatform` into `NoDisplay`. In the unknown case the collected reasons are ignored, because that message already names what was asked for and what is installed. WAYLAND_SOCKET still counts as an answer before anything else is looked at, and a platform other than xcb or wayland still opens at once. When a later platform opens, the earlier reasons are dropped without being printed.

I print the new lines after `NoDisplayMessage()` instead of changing that text. It is a public function with a fixed result, and its general advice still holds as an introduction. A caller of the program sees two more lines on stderr in the `NoDisplay` case, while `main` still gets false and returns 1. Anything that compares the whole of stderr in that case would notice, which still has to be checked, but a comparison against the function's own result is unaffected.

A test can best pin this down by running the program with a controlled environment and reading stderr. It should cover an unset DISPLAY, a malformed one, a well-formed name with no server, and -display overriding DISPLAY, and then a Wayland path that does not exist and one that is too long. One case should ask for a platform without a plugin beside one whose display fails, and check both the order and the plugin reason. The existing checks on `CheckPlatforms` and `WaylandDisplayAnswers` should hold without change, because their results depend on the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Finds out, before Qt starts, whether one of the chosen platforms can open, and words the message
  * when none can. QtPlatformWillStart reads the choice, finds the plugins and passes both to
- * CheckPlatforms, which walks the platforms in order and stops at the first that opens. X is
+ * WalkPlatforms, which walks the platforms in order, stops at the first that opens and keeps the
+ * reason for each that does not; CheckPlatforms is the same walk without the reasons. X is
  * tested by a full xcb connection that stays open in the caller's probe, Wayland by a socket
  * connection closed at once.
  */
@@ -12,16 +13,18 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Names as given, with anything that would break the message's lines
-// replaced.
+// Names, alone or with the reasons they failed, as given, with anything
+// that would break the message's lines replaced.
 std::string Listed(const std::vector<std::string>& names, const char* open, const char* close,
                    const char* between) {
     std::string list;
@@ -38,6 +41,55 @@
     return list;
 }
 
+// Why a platform did not open, worded for the message's Japanese line and its English one.
+struct Reason {
+    std::string japanese;
+    std::string english;
+};
+
+// The platforms that did not open, each with its reason, in the order they were tried.
+struct Failures {
+    std::vector<std::string> japanese;
+    std::vector<std::string> english;
+
+    void Add(const std::string& platform, const Reason& reason) {
+        japanese.push_back(platform + "（" + reason.japanese + "）");
+        english.push_back(platform + " (" + reason.english + ")");
+    }
+};
+
+Reason NotSet(const std::string& variable) {
+    return {variable + " が未設定か空です", variable + " is not set or empty"};
+}
+
+// The system's own words for `error`, the same in both lines.
+Reason SocketError(const std::string& path, int error) {
+    const std::string text = path + ": " + std::strerror(error);
+    return {text, text};
+}
+
+// Why XConnection::To failed on `display`, which -display gave if `named`, else DISPLAY.
+Reason XFailure(const char* display, bool named) {
+    if (!display || !*display) return NotSet("DISPLAY");
+    const std::string place = (named ? "-display " : "DISPLAY=") + std::string(display);
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display, &host, &number, &screen) == 0)
+        return {place + ": X の画面の名前ではありません", place + ": not an X display name"};
+    std::free(host);
+    // A server that turns the program away ends here too, not only one that is not running.
+    return {place + ": X サーバーに接続できません",
+            place + ": no X server accepts the connection"};
+}
+
+// What follows NoDisplayMessage: the platforms tried and what each lacked, a line in Japanese and
+// one in English.
+std::string TriedMessage(const Failures& failures) {
+    return "円周角の定理: 試したプラットフォーム: " + Listed(failures.japanese, "", "", "、") +
+           "\n" + "inscribed-angle: tried " + Listed(failures.english, "", "", ", ") + "\n";
+}
+
 }  // namespace
 
 // Leaves `other` with null, so that one destructor alone disconnects.
@@ -67,46 +119,68 @@
     return x;
 }
 
-bool WaylandDisplayAnswers(const char* name, const char* runtimeDir) {
+namespace {
+
+// Nothing when the compositor answers, else the reason why it does not.
+std::optional<Reason> WaylandFailure(const char* name, const char* runtimeDir) {
     // A compositor that started the program hands it a connected socket.
-    if (std::getenv("WAYLAND_SOCKET")) return true;
+    if (std::getenv("WAYLAND_SOCKET")) return std::nullopt;
     // The path is not empty from here on, so front() is valid. "wayland-1" in "/run/user/1000"
     // becomes "/run/user/1000/wayland-1"; an absolute name is used as it is.
     std::string path = name && *name ? name : "wayland-0";
     if (path.front() != '/') {
-        if (!runtimeDir || !*runtimeDir) return false;
+        if (!runtimeDir || !*runtimeDir) return NotSet("XDG_RUNTIME_DIR");
         path = std::string(runtimeDir) + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy below takes the terminating zero too, so a path as long as sun_path is already too
     // long: with Linux's 108 bytes, 107 characters is the most.
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path))
+        return Reason{path + ": ソケットのパスとして長すぎます", path + ": too long for a socket"};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd < 0) return SocketError(path, errno);
+    // Read before close, which may set errno anew.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0
+                                                                                         : errno;
     ::close(fd);
-    return answers;
-}
-
-PlatformCheck CheckPlatforms(const QtPlatformChoice& choice, const PlatformPlugins& plugins,
-                             XConnection* x) {
+    if (error == 0) return std::nullopt;
+    return SocketError(path, error);
+}
+
+}  // namespace
+
+bool WaylandDisplayAnswers(const char* name, const char* runtimeDir) {
+    return !WaylandFailure(name, runtimeDir).has_value();
+}
+
+namespace {
+
+// CheckPlatforms, which also adds to `failures` each platform that it had to leave behind.
+PlatformCheck WalkPlatforms(const QtPlatformChoice& choice, const PlatformPlugins& plugins,
+                            XConnection* x, Failures* failures) {
     bool found = false;
     for (const std::string& platform : choice.platforms) {
-        if (!plugins.Has(platform)) continue;
+        if (!plugins.Has(platform)) {
+            failures->Add(platform, {"Qt にプラグインがありません", "Qt has no plugin for it"});
+            continue;
+        }
         found = true;
         if (platform == "xcb") {
             // An empty -display is DISPLAY, as for Qt's X library.
             const bool named = choice.xDisplay && !choice.xDisplay->empty();
-            *x = XConnection::To(named ? choice.xDisplay->c_str() : std::getenv("DISPLAY"));
+            const char* display = named ? choice.xDisplay->c_str() : std::getenv("DISPLAY");
+            *x = XConnection::To(display);
             // A failed try leaves `*x` closed, and the loop goes on to the next platform.
             if (x->IsOpen()) return PlatformCheck::Opens;
+            failures->Add(platform, XFailure(display, named));
         } else if (platform.rfind("wayland", 0) == 0) {
-            if (WaylandDisplayAnswers(std::getenv("WAYLAND_DISPLAY"),
-                                      std::getenv("XDG_RUNTIME_DIR")))
-                return PlatformCheck::Opens;
+            const std::optional<Reason> failure =
+                WaylandFailure(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+            if (!failure) return PlatformCheck::Opens;
+            failures->Add(platform, *failure);
         } else {
             return PlatformCheck::Opens;
         }
@@ -114,6 +188,14 @@
     // If xcb and wayland are asked for and xcb alone has a plugin, a silent X server gives
     // NoDisplay. With neither plugin, or with an empty list, it is UnknownPlatform.
     return found ? PlatformCheck::NoDisplay : PlatformCheck::UnknownPlatform;
+}
+
+}  // namespace
+
+PlatformCheck CheckPlatforms(const QtPlatformChoice& choice, const PlatformPlugins& plugins,
+                             XConnection* x) {
+    Failures unread;
+    return WalkPlatforms(choice, plugins, x, &unread);
 }
 
 bool QtPlatformWillStart(int argc, char** argv, PlatformProbe* probe) {
@@ -122,11 +204,13 @@
     // Kept in the probe before the check, as the message for an unknown platform reads the names
     // from there.
     probe->plugins = PlatformPlugins::Find(choice.pluginPath);
-    switch (CheckPlatforms(choice, probe->plugins, &probe->x)) {
+    Failures failures;
+    switch (WalkPlatforms(choice, probe->plugins, &probe->x, &failures)) {
         case PlatformCheck::Opens:
             return true;
         case PlatformCheck::NoDisplay:
             std::fputs(NoDisplayMessage(), stderr);
+            std::fputs(TriedMessage(failures).c_str(), stderr);
             return false;
         case PlatformCheck::UnknownPlatform:
             std::fputs(UnknownPlatformMessage(choice.platforms, probe->plugins.Names()).c_str(),
